The desktop file tests repeat the same groundwork from test to test. The place of a PNG icon in the installed theme is spelled out in two tests, and so is the place of the scalable icon. Each of the six program runs passes the shared time limit by hand, and the opacity checks do raw byte arithmetic inline. A change to the icon layout or the limit's use therefore has to be made in several places. Please have each of these stated once for the tests to share. Keep every check, with the values it expects today.

The tests here check what the desktop reads of an installed game, but a good part of their text is groundwork. Two tests build the theme folder with `shared(prefix, "icons/hicolor")`, join a size into a name like 16x16, and append `apps` and the file name of the PNG. The scalable icon's path is also assembled in both. Nothing ties the two versions together, so they agree only because somebody typed them alike.

The program runs repeat something else. There are six calls of `eng::runProgram` in these tests, and each one ends with `installTimeoutSeconds`. That argument matters: `runProgram` has a default time limit of 0, which means waiting without limit. A new run that forgets the second argument still compiles, and it blocks the whole test program if the tool hangs. A single place that supplies the limit removes that trap for the tests in this fixture.

The third piece of groundwork is the alpha lookup. The check of the middle pixel indexes the byte vector with an expression that multiplies, adds and casts, and it needs a worked example in a comment to be readable. The corner check next to it uses the bare index 3, which is the same formula for column 0 of row 0. Both checks ask one question, namely how opaque a given pixel is, and they should read that way.

The fixture `DesktopFiles` is the natural home for all of this. It already holds `prefix`, `entry` and `metainfo`, which are paths that the tests share, so the theme folder fits beside them as `theme`. The icon paths follow as two small const member functions, `scalableIcon` and `pngIcon`. The second takes the size, because that is the only part of the path that varies between the installed PNGs.

I could put these helpers into `InstalledGame` instead, since `shared`, `appId` and `iconSizes` live there. I decide against it, because the icon layout is a concern of the desktop tests, and the base class is about installing the game. A header change would also reach any other test that builds on that class. Keeping the helpers in the derived fixture limits the effect to the tests that need them.

The order of the members needs care. The fixture's paths are default member initialisers, so they are evaluated in declaration order, and each depends on `prefix`. Placing `theme` after `metainfo` keeps it behind `prefix`. The comment above them speaks of two paths, which becomes wrong with a third one, so I reword it to cover the paths below without a count. Building `theme` before `SetUp` runs the installation is harmless, because it only joins path components and reads nothing from disk.

The size name stays available separately as `sizeName`, since the PNG checks also print it when they fail. For a size of 16, the present lines in the icon loop compute "16x16" and load `theme / "16x16" / "apps"` with the icon's name plus ".png". With the new lines, `sizeName(16)` gives "16x16" and `pngIcon(16)` gives the same path. The failure messages keep naming the size exactly as they do now.

There is one subtle difference in the menu entry test. Today its file names come from the `Icon` value read from the entry, whereas the comparison test uses `appId()`. The shared functions use `appId()` in both. This is equivalent, because `ASSERT_EQ` has already stopped the test if the entry's value differs from the id. The assertion must therefore stay fatal and stay ahead of the file checks. Its comment has to change, as its reason is now that the files are found by the id.

For the alpha I add `alphaAt`, which takes a texture, a column and a row. In a picture 16 pixels wide, the middle check reads column 8 of row 8, and the present expression gives (8 * 16 + 8) * 4 + 3, which is 547. The new function computes the same number from the texture's width. For column 0 of row 0 it gives 3, which is the index that the corner check uses now. The expected values remain 0 for the corner and 255 for the middle.

The function takes the row length from `picture.width()`, while the present line uses the expected `size`. The two differ only when the picture has the wrong width, and in that case `EXPECT_EQ(png.texture->width(), size)` has already failed the test. With the right width the result is identical. I considered `Texture::pixel`, but it returns float channels, and comparing stored bytes with 0 and 255 is more direct. The return type stays `uint8_t`, so the comparison has the same operand types as before.

The `run` helper forwards its argument list and returns the `ProgramResult` untouched. I leave the checks on `started` and `exitCode` in the tests. Moving `ASSERT_TRUE(desktop.started)` into a helper that returns a value does not work, because a fatal assertion needs a function that returns void. Turning it into an `EXPECT_TRUE` would let a test carry on after a missing tool. The messages that point to `scripts/deps.sh` therefore stay where they are, each beside the run that it explains.

The comparison of the SVG with a PNG becomes shorter in the same way. It needs the size as text twice for `rsvg-convert`, once for the width and once for the height, so a local `side` holds it. For a size of 256, the arguments are still `-w 256 -h 256`, followed by the output file and the path of the scalable icon. The PNG on the other side comes from `pngIcon(size)`, so both tests now look at the same installed file by construction.

I do not think this calls for a new test, because the existing ones exercise each helper. A wrong folder in `pngIcon` makes `loadImageFile` return no texture, and `ASSERT_TRUE(png)` stops the test with the size and the error. A wrong path in `scalableIcon` leaves `readFile` with an empty string, so the search for "<svg" fails. An index slip in `alphaAt` that reads the wrong channel or pixel is probably caught by one of the two opacity checks, since they expect opposite values.

What a reader of a failing run may notice is small. GoogleTest prints the source text of the compared expressions, so a failed icon or alpha check shows the new expressions instead of `icon` or `px[3]`. The custom texts, the expected values and the order of the checks in the tests stay as they are. The change needs no new include either: `std::vector` already arrives through the header of the base fixture, and `eng::Texture` comes from `platform/texture.h`.

@@ -32,16 +32,41 @@
     // A failed assertion inside install() only returns from install(), but GoogleTest then skips
     // the test body because the fatal failure happened during SetUp.
     void SetUp() override { install(prefix); }
-    // Declaration order matters here: the base class has already made folder, and the two paths
-    // below are built from prefix, so prefix must stay ahead of them.
+    // Declaration order matters here: the base class has already made folder, and the paths below
+    // are built from prefix, so prefix must stay ahead of them.
     fs::path prefix = folder / "prefix";
     fs::path entry = shared(prefix, "applications/" + appId() + ".desktop");
     fs::path metainfo = shared(prefix, "metainfo/" + appId() + ".metainfo.xml");
+    fs::path theme = shared(prefix, "icons/hicolor");
+
+    // Runs a program and waits for it, but no longer than an installation may take: without a
+    // limit, a tool that hangs would hang the tests.
+    static eng::ProgramResult run(const std::vector<std::string>& argv) {
+        return eng::runProgram(argv, installTimeoutSeconds);
+    }
+
+    // The theme's folder for the icons of a size: 16x16 for 16.
+    static std::string sizeName(int size) {
+        const std::string side = std::to_string(size);
+        return side + "x" + side;
+    }
+
+    // The installed icons, which are named after the application id.
+    fs::path scalableIcon() const { return theme / "scalable/apps" / (appId() + ".svg"); }
+    fs::path pngIcon(int size) const {
+        return theme / sizeName(size) / "apps" / (appId() + ".png");
+    }
+
+    // The alpha of the pixel in column x of row y. Pixels are four bytes each with alpha last: in
+    // a picture 16 pixels wide, column 8 of row 8 has it at (8 * 16 + 8) * 4 + 3 = 547.
+    static uint8_t alphaAt(const eng::Texture& picture, int x, int y) {
+        const size_t pixel = size_t(y) * size_t(picture.width()) + size_t(x);
+        return picture.pixels()[pixel * 4 + 3];
+    }
 };
 
 TEST_F(DesktopFiles, TheMenuEntryAndTheMetadataPassTheirValidators) {
-    auto desktop =
-        eng::runProgram({"desktop-file-validate", entry.string()}, installTimeoutSeconds);
+    auto desktop = run({"desktop-file-validate", entry.string()});
     ASSERT_TRUE(desktop.started) << "desktop-file-validate is missing (scripts/deps.sh)";
     EXPECT_EQ(desktop.exitCode, 0);
     // A validator can print remarks and still exit with 0, so the output has to be empty as well.
@@ -49,13 +74,11 @@
 
     // Without --no-net the validator would look up the links in the metadata, and the result would
     // depend on the network.
-    auto appstream = eng::runProgram({"appstreamcli", "validate", "--no-net", metainfo.string()},
-                                     installTimeoutSeconds);
+    auto appstream = run({"appstreamcli", "validate", "--no-net", metainfo.string()});
     ASSERT_TRUE(appstream.started) << "appstreamcli is missing (scripts/deps.sh)";
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output;
     // The tree as a whole: the metadata's launchable names the installed menu entry.
-    auto tree = eng::runProgram({"appstreamcli", "validate-tree", "--no-net", prefix.string()},
-                                installTimeoutSeconds);
+    auto tree = run({"appstreamcli", "validate-tree", "--no-net", prefix.string()});
     EXPECT_EQ(tree.exitCode, 0) << tree.output;
 }
 
@@ -66,45 +89,37 @@
     const std::string exec = entryValue(entry, "Exec");
     EXPECT_TRUE(eng::programExists((prefix / "bin" / exec).string())) << exec;
 
-    const std::string icon = entryValue(entry, "Icon");
-    // This one stops the test on failure, because the icon's name builds each file path below.
-    ASSERT_EQ(icon, appId());
-    const fs::path theme = shared(prefix, "icons/hicolor");
-    EXPECT_NE(readFile(theme / "scalable/apps" / (icon + ".svg")).find("<svg"), std::string::npos);
+    // This one stops the test on failure: the files below are found by the application id, so they
+    // are the menu entry's icon only when the entry names that id.
+    ASSERT_EQ(entryValue(entry, "Icon"), appId());
+    EXPECT_NE(readFile(scalableIcon()).find("<svg"), std::string::npos);
     for (int size : iconSizes()) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        auto png = eng::loadImageFile(theme / name / "apps" / (icon + ".png"));
+        const std::string name = sizeName(size);
+        auto png = eng::loadImageFile(pngIcon(size));
         // The texture is dereferenced next, so a picture that did not load must end the test here.
         ASSERT_TRUE(png) << name << ": " << png.error;
         EXPECT_EQ(png.texture->width(), size);
         EXPECT_EQ(png.texture->height(), size);
-        // A tile with room around it: the corners are clear, the middle is drawn.
-        const auto& px = png.texture->pixels();
-        // Pixels are four bytes each with alpha last, so index 3 is the alpha of the first pixel,
-        // which stands for the corners.
-        EXPECT_EQ(px[3], 0) << name;
-        // For a size of 16 the index is (8 * 16 + 8) * 4 + 3 = 547, the alpha of the pixel in
-        // column 8 of row 8.
-        EXPECT_EQ(px[(size_t(size / 2) * size_t(size) + size_t(size / 2)) * 4 + 3], 255) << name;
+        // A tile with room around it: the corners are clear, the middle is drawn. The first pixel
+        // stands for the corners.
+        EXPECT_EQ(alphaAt(*png.texture, 0, 0), 0) << name;
+        EXPECT_EQ(alphaAt(*png.texture, size / 2, size / 2), 255) << name;
     }
 }
 
 // The SVG is written as text by the icon's generator; drawn by librsvg, as desktops draw it, it
 // shows the picture the PNGs show.
 TEST_F(DesktopFiles, TheScalableIconDrawsWhatThePngsShow) {
-    const fs::path theme = shared(prefix, "icons/hicolor");
     // The last size in the build's list is the one compared; the list must not be empty.
     const int size = iconSizes().back();
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    const std::string side = std::to_string(size);
     const fs::path drawn = folder / "drawn.png";
-    auto convert = eng::runProgram({"rsvg-convert", "-w", std::to_string(size), "-h",
-                                    std::to_string(size), "-o", drawn.string(),
-                                    (theme / "scalable/apps" / (appId() + ".svg")).string()},
-                                   installTimeoutSeconds);
+    auto convert = run({"rsvg-convert", "-w", side, "-h", side, "-o", drawn.string(),
+                        scalableIcon().string()});
     ASSERT_TRUE(convert.started) << "rsvg-convert is missing (scripts/deps.sh)";
     ASSERT_EQ(convert.exitCode, 0);
     auto svg = eng::loadImageFile(drawn);
-    auto png = eng::loadImageFile(theme / name / "apps" / (appId() + ".png"));
+    auto png = eng::loadImageFile(pngIcon(size));
     ASSERT_TRUE(svg && png);
     // The loop below indexes both pictures with the length of the first, so unequal sizes would
     // read past the end of the shorter one.
@@ -120,12 +135,10 @@
 }
 
 TEST_F(DesktopFiles, TheManualListsEveryOptionThatHelpPrints) {
-    auto help =
-        eng::runProgram({(prefix / "bin/jigsaw").string(), "--help"}, installTimeoutSeconds);
+    auto help = run({(prefix / "bin/jigsaw").string(), "--help"});
     ASSERT_EQ(help.exitCode, 0);
     // With -dc the text goes to standard output and the installed file stays compressed in place.
-    auto manual = eng::runProgram({"gzip", "-dc", shared(prefix, "man/man6/jigsaw.6.gz").string()},
-                                  installTimeoutSeconds);
+    auto manual = run({"gzip", "-dc", shared(prefix, "man/man6/jigsaw.6.gz").string()});
     ASSERT_EQ(manual.exitCode, 0);
     // The OPTIONS section, with roff's escaped hyphens read as hyphens.
     std::string page = manual.output;
